The share-mode table in the kernel32 file tests is only played through with both opens in one process, although the layer promises the same refusals across processes. It also has no pair of two writers, and no second reader that shares nothing. I'd like the table to hold those refused pairs, and every row of it to be checked with the first handle held by another process too. In both settings, the second open should also be shown to succeed once the first handle is gone, so a refused open that leaves a lock behind gets noticed.

The rows of kShareCases state a symmetric rule: the second open succeeds only if the first's share mode allows the second's access, and the second's share mode allows the access the first already has. The loop that closes first and second makes both opens in the test process. That shows how the layer arbitrates between its own handles, but says nothing about how the same pairs behave when the two handles belong to different processes.

That difference matters because winbase.h describes share modes as advisory locks among the layer's users of a file, and says a conflicting open fails with ERROR_SHARING_VIOLATION across processes as well. An implementation could keep a table inside the process and a separate lock on the file, and the two could disagree for one combination. The single-process loop would not notice. The rows already say what should happen, so the natural step is to run the same rows in a second setting.

The table itself has gaps too. Where the first handle writes, the second one only reads, so no row puts two writers against each other. Where the second handle shares nothing, it either has no data access or meets a first handle without any. So no row has a second reader refused purely because its own share mode denies the reading already under way.

I add three refused rows for that. One has a reader that shares reading and writing, followed by a reader that shares nothing. The other two have two writers, where first the earlier handle and then the later one fails to share writing. Each answer follows directly from the rule in the comment above ShareCase, so I am not assuming anything new about the layer.

For the cross-process run, I fork one child per row. The child opens the file with firstAccess and firstShare, sends one byte to say whether that worked, and then blocks on a second pipe. The parent makes the second open only after that byte arrives, so its attempt certainly falls while the child still holds its handle. A sleep would be shorter to write, but the result would then depend on scheduling. The child leaves through _exit, which keeps the copied process out of the fixture's teardown.

I considered one long-lived child that walks the table in step with the parent. It would save some forks, but it would need a further acknowledgement after each close, and a fault in one row could shift every later exchange. With a child per row, waitpid is the acknowledgement. One pair of pipes is still enough, because a child is reaped before the next one starts, and each child writes one byte and reads one byte.

Take the row where the first handle is GENERIC_WRITE sharing reading and writing, and the second is GENERIC_READ sharing only reading. Today both opens come from one process and the second is expected to fail with ERROR_SHARING_VIOLATION. In the new test the child is the writer, the parent's read open must fail with that same error, and the same open must succeed after the child has exited. For the new row with two GENERIC_READ handles, where the second share mode is 0, the present table expects nothing at all. The new row expects a refusal in both settings.

The repeated second open also belongs in the single-process loop. At present an iteration ends with CloseHandle(first), and nothing there asks whether the refused attempt left a partial lock behind. Such a leftover might only show up as a confusing failure in a later row. Repeating the open with the same access and share mode, once first is closed, ties the failure to the row that caused it. A row whose second open succeeded has already closed that handle, so the repeat is valid for it too.

A few details need care. In the new test I read GetLastError right after the parent's open, before any gtest macro can run code in between. A child that cannot open the file still reports 'n' and waits, so the parent records the failure and the exchange stays in step. The exit status is checked as well, because a child that fails on a pipe exits with 3. The row number goes into a SCOPED_TRACE, so each message says which row it belongs to.

The existing expectations keep their values, and no row moves relative to another. The three new rows sit before the ones without data access, so the case numbers of those last rows rise by three, which only affects failure messages. What the tests should pin down is the refusal with its exact error, the success of compatible pairs, and the release of everything once the first holder is gone, whether by CloseHandle or by the end of its process.

@@ -98,7 +98,8 @@
 namespace {
 
 // Two opens of one file, in order. The second succeeds only if the first's share mode allows the
-// second's access and the second's share mode allows the access the first already has.
+// second's access and the second's share mode allows the access the first already has. The same
+// holds whether one process makes both opens or two processes make one each.
 struct ShareCase {
     DWORD firstAccess, firstShare, secondAccess, secondShare;
     bool secondOpens;
@@ -107,7 +108,7 @@
 // The rows cover both directions of the check. A reader sharing read and write admits a writer
 // that shares read, since each allows what the other does. With a writer first, a reader that
 // shares only read is refused although the writer shares everything, because the reader's own mode
-// forbids the writing under way.
+// forbids the writing under way. Two writers are refused when either does not share writing.
 const ShareCase kShareCases[] = {
     {GENERIC_READ, FILE_SHARE_READ, GENERIC_READ, FILE_SHARE_READ, true},
     {GENERIC_READ, FILE_SHARE_READ, GENERIC_WRITE, FILE_SHARE_READ, false},  // first does not share write
@@ -116,6 +117,9 @@
     {GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, GENERIC_READ, FILE_SHARE_READ, false},  // second denies write
     {GENERIC_WRITE, FILE_SHARE_READ, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, true},
     {GENERIC_READ | GENERIC_WRITE, 0, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, false},
+    {GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, GENERIC_READ, 0, false},  // second denies read
+    {GENERIC_WRITE, FILE_SHARE_READ, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, false},
+    {GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, GENERIC_WRITE, FILE_SHARE_READ, false},
     {0, 0, GENERIC_READ | GENERIC_WRITE, 0, true},  // a handle without data access takes no part
     {GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, 0, 0, true},
 };
@@ -137,6 +141,10 @@
         else
             EXPECT_EQ(GetLastError(), (DWORD)ERROR_SHARING_VIOLATION) << n;
         CloseHandle(first);
+        // With the first handle gone the same open succeeds, so a refused one left no lock behind.
+        second = CreateFileA(Path("s.txt").c_str(), c.secondAccess, c.secondShare, nullptr, OPEN_EXISTING, 0, nullptr);
+        EXPECT_NE(second, INVALID_HANDLE_VALUE) << "case " << n << " after the first handle was closed";
+        CloseHandle(second);
         ++n;
     }
     // Once the denying handle is closed, the open succeeds; a failed CREATE_ALWAYS does not
@@ -220,6 +228,50 @@
     HANDLE free = CreateFileA(Path("p.txt").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     EXPECT_NE(free, INVALID_HANDLE_VALUE) << "the child's locks went with it";
     CloseHandle(free);
+    for (int fd : {toChild[0], toChild[1], fromChild[0], fromChild[1]}) close(fd);
+}
+
+// The table of share modes again, with the first handle of each row held by another process.
+TEST_F(Files, ShareTableAcrossProcesses) {
+    WriteText("q.txt", "data");
+    const std::string path = Path("q.txt");
+    // One pair of pipes serves all rows, since each child is gone before the next one starts.
+    int toChild[2], fromChild[2];
+    ASSERT_EQ(pipe(toChild), 0);
+    ASSERT_EQ(pipe(fromChild), 0);
+    int n = 0;
+    for (const ShareCase& c : kShareCases) {
+        SCOPED_TRACE("case " + std::to_string(n++));
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            HANDLE first = CreateFileA(path.c_str(), c.firstAccess, c.firstShare, nullptr, OPEN_EXISTING, 0, nullptr);
+            char byte = first != INVALID_HANDLE_VALUE ? 'y' : 'n';
+            if (write(fromChild[1], &byte, 1) != 1) _exit(3);
+            // Holds the file until the parent has made its attempt; the exit then releases it.
+            if (read(toChild[0], &byte, 1) != 1) _exit(3);
+            _exit(0);
+        }
+        char answer = 0;
+        ASSERT_EQ(read(fromChild[0], &answer, 1), 1);
+        EXPECT_EQ(answer, 'y');
+        HANDLE second = CreateFileA(path.c_str(), c.secondAccess, c.secondShare, nullptr, OPEN_EXISTING, 0, nullptr);
+        const DWORD error = GetLastError();
+        EXPECT_EQ(second != INVALID_HANDLE_VALUE, c.secondOpens);
+        if (second != INVALID_HANDLE_VALUE)
+            CloseHandle(second);
+        else
+            EXPECT_EQ(error, (DWORD)ERROR_SHARING_VIOLATION);
+        ASSERT_EQ(write(toChild[1], "x", 1), 1);
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+        // Nothing holds the file any more, so the same open succeeds in every row.
+        second = CreateFileA(path.c_str(), c.secondAccess, c.secondShare, nullptr, OPEN_EXISTING, 0, nullptr);
+        EXPECT_NE(second, INVALID_HANDLE_VALUE) << "after the child's exit";
+        CloseHandle(second);
+    }
     for (int fd : {toChild[0], toChild[1], fromChild[0], fromChild[1]}) close(fd);
 }
 
